The scenario tests compare the window's battle with the one cybrawl-cli plays, but only for a scenario file that the test itself writes. Nothing checks this for a file that "Create Scenario" saves. A player who saves a setup expects that file to play the battle on the command line that the setup plays in the window. Please cover this for two cases: the setup started right after it was saved, and the saved scenario loaded back over a different setup. The loaded-scenario test must keep all its present checks.

The comment at the top of the tests states the promise they cover: the battle a loaded scenario plays is the one cybrawl-cli plays from the same file. loaded_scenario_plays_the_cli_battle is the test behind it. It writes duel.scn by hand, enters the setup again, clicks the first entry of the scenario list, starts the battle and compares the summary with what the command line prints for the same seed.

That covers reading a scenario, but not writing one. The bytes in duel.scn come from the test, so they say nothing about what "Create Scenario" puts into a file. A player usually gets a scenario by saving a setup, and then has two ways to a battle in the window: start at once from the setup that is still on the screen, or click the saved title later. Both should give the battle that the command line plays from the saved file.

The first way is the more interesting one, because the window never loads the file there. It plays from its own battle list and settings, while the command line only knows what was written. If a value were lost or two units changed places while saving, comparing the two summaries would be a direct way to notice. The second way closes the circle: save, disturb the setup, load, play.

The comparison itself already exists inside loaded_scenario_plays_the_cli_battle, so the sensible step is to share it. I move the part from setting the speed to comparing the output into a private member function, play_and_compare_with_cli, which takes the scenario's file name. Copying the block into a second test would be the alternative, but it holds a process call with ten arguments, and two copies would soon drift apart.

Moving it must not weaken anything. The function keeps the check that no message appeared, the search for the "Battle Map:" line with orchard.map, the check that a seed exists, the 60000 ms limit on the process, the exit code 0 and the byte comparison of both summaries. The one thing that becomes a parameter is the scenario name. The loaded test still passes "DUEL.SCN" for the file duel.scn, so the lookup without regard to letter case stays covered, and the comment explaining it moves to that call.

There is one trap with Qt Test here. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper does not stop the test that called it. I avoid the problem by making the call the last statement of both tests: after a failure there is nothing left to run. Splitting the helper into a playing half and a comparing half would need an extra check of QTest::currentTestFailed() between them, for no gain.

The map line stays a fixed text in the helper. I could build it from the battle's own map setting, but then a scenario that failed to set the map would still agree with itself. With the literal orchard.map, a load that left another map in place fails there, before the command line is even started. The price is that both tests have to play on that map, and the comment at the declaration says so.

For the two ways to a battle I use one data-driven test with a bool column, load_back. Qt Test runs init and cleanup around each data row, so each row gets its own window and folder, and no battle is left over from the row before. Playing both battles one after the other in a single window would also bring in how a window returns from a finished battle, which is a different question from the one asked here.

The created setup should differ from the hand-written one. duel.scn has the hunter first, then the sniper, with ammo 12, damage 8 and fuel 400. Rows 0 and 1 of the AI list are HUNTER.AI and SNIPER.AI, so I double-click rows 1, 0 and 1 and get sniper, hunter, sniper. The boxes get ammo 9, damage 7 and fuel 350. These are small numbers like the ones already used, so the battle probably ends well within the waits.

For the title "Rematch" and the file name "rematch", the saved file should be rematch.scn with title=Rematch, map=orchard.map, damage=7, fuel=350, then the unit lines SNIPER.AI, HUNTER.AI, SNIPER.AI, and ammo=9 last, each line ended by CR LF. The test compares these bytes before any battle. If saving goes wrong, the failure then shows the wrong line instead of two long summaries that differ somewhere.

In the row with load_back false, the setup is left alone after saving. The battle list should still read "1 SNIPER.AI", "2 HUNTER.AI", "3 SNIPER.AI", and the start button plays it. The header of the scenario controls says that the window shows the setup screen again after a save, which refreshes the scenario list. I take it that this keeps the battle list, and the comparison of its rows just before the start pins that down.

In the row with load_back true, every saved value is first replaced by a different one: a single hunter in the battle list, default.dat as the map, ammo 5, damage 20 and fuel 99. Then a click on entry 0, the only scenario in the fresh folder, has to bring the saved setup back. A value that the load missed would stay in the window while the command line uses the saved one. A wrong map fails at the map line, and a wrong number should show in the summaries as soon as it affects the battle. The battle list comparison is the same as in the other row, so it stands once, after the branch.

Today the only input to the comparison is DUEL.SCN, and a fault that wrote fuel=35 for a box holding 350 would not touch it, because that test never saves anything. With the new test the same fault fails at the byte comparison in both rows. A fault in the window alone, such as starting with a fuel other than the one in its box, passes the byte comparison and is left to the comparison with the command line.

No program code has to change, and neither does the fixture: each control and helper the new test uses is already there, and CYBRAWL_CLI_PATH is already used for the process. The comment at the top needs to name the second promise as well, since it lists what these tests cover. The cost is two more short battles at the fastest speed and two more runs of the command line, which seems fair for checking the way most scenarios come into being.

@@ -1,6 +1,6 @@
 // Scenarios on the setup screen: "Create Scenario" with its two input boxes, the list of titles
-// and its entry-to-file rule, loading by a click, and the battle a loaded scenario plays being the
-// one cybrawl-cli plays from the same file.
+// and its entry-to-file rule, loading by a click, and the battle of a loaded scenario, or of the
+// setup a scenario was saved from, being the one cybrawl-cli plays from the same file.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +27,8 @@
     void cleanup();
     void ten_units_save_list_and_load_back();
     void file_names_and_cancelled_boxes();
+    void created_scenario_plays_the_cli_battle_data();
+    void created_scenario_plays_the_cli_battle();
     void entries_open_the_file_at_their_position();
     void unreadable_scenario_leaves_the_setup_alone();
     void loaded_scenario_plays_the_cli_battle();
@@ -35,6 +37,10 @@
 private:
     // Answers the input boxes in order; an exhausted list answers "" (a cancelled box).
     void answer(QStringList answers);
+    // Plays the battle the setup screen holds, which must be on orchard.map, and compares its
+    // summary with the one cybrawl-cli prints for the file `scenario` of the game folder. A failed
+    // check leaves only this function, so a test calls it last.
+    void play_and_compare_with_cli(const QString& scenario);
 
     // Owned by the test from init to cleanup. `w` and `setup` point into its window, so they are
     // valid only as long as it is.
@@ -72,6 +78,31 @@
         prompts << prompt;
         return answers.isEmpty() ? QString() : answers.takeFirst();
     };
+}
+
+void ScenarioTest::play_and_compare_with_cli(const QString& scenario) {
+    // The speed is set before the start, so that the battle finishes within the wait.
+    w->battle_mode_screen()->speed()->setValue(BattleModeScreen::kFastest);
+    QTest::mouseClick(setup->start_button(), Qt::LeftButton);
+    wait_until_battle_ends(*w);
+    // A battle that was refused or broke off with a message would show up here, with its text.
+    QVERIFY2(game->messages.isEmpty(), qPrintable(game->messages.join("\n")));
+    const std::string& summary = w->battle().summary_text;
+    QVERIFY(summary.find("Battle Map:                  orchard.map\r\n") != std::string::npos);
+
+    // The command line plays the scenario with the battle's seed to the same summary.
+    QVERIFY(w->battle_seed().has_value());
+    QProcess cli;
+    // The program runs inside the game folder, so "." names the same files the window used.
+    cli.setWorkingDirectory(game->folder());
+    // The picture size and the seed are handed over so that both runs start from the same values.
+    cli.start(CYBRAWL_CLI_PATH, {"battle", "--dir", ".", "--scenario", scenario, "--picture",
+                                 QString::number(w->battle().picture_width), QString::number(w->battle().picture_height),
+                                 "--seed", QString::number(*w->battle_seed())});
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), 0);
+    // Both summaries must match to the byte, line endings included.
+    QCOMPARE(cli.readAllStandardOutput(), QByteArray::fromStdString(summary));
 }
 
 void ScenarioTest::ten_units_save_list_and_load_back() {
@@ -153,6 +184,41 @@
     QCOMPARE(item_texts(setup->battle_list()), QStringList({"1 HUNTER.AI"}));
 }
 
+void ScenarioTest::created_scenario_plays_the_cli_battle_data() {
+    // init and cleanup run around every row, so each row has a window and a folder of its own.
+    QTest::addColumn<bool>("load_back");
+    QTest::newRow("started from the saved setup") << false;
+    QTest::newRow("loaded back over another setup") << true;
+}
+
+void ScenarioTest::created_scenario_plays_the_cli_battle() {
+    QFETCH(bool, load_back);
+    // Row 1 is the sniper and row 0 the hunter.
+    for (int row : {1, 0, 1}) double_click_row(setup->ai_list(), row);
+    setup->map_box()->setText("orchard.map");
+    setup->ammo()->box()->setText("9");
+    setup->damage()->box()->setText("7");
+    setup->fuel()->box()->setText("350");
+    answer({"Rematch", "rematch"});
+    QTest::mouseClick(setup->create_scenario_button(), Qt::LeftButton);
+    QCOMPARE(read_file(game->path("rematch.scn")),
+             QByteArray("title=Rematch\r\nmap=orchard.map\r\ndamage=7\r\nfuel=350\r\n"
+                        "unit=SNIPER.AI\r\nunit=HUNTER.AI\r\nunit=SNIPER.AI\r\nammo=9\r\n"));
+
+    if (load_back) {
+        // Every value differs from the saved one, so one that the click misses stays wrong.
+        setup->clear_battle_list();
+        double_click_row(setup->ai_list(), 0);
+        setup->map_box()->setText("default.dat");
+        setup->ammo()->box()->setText("5");
+        setup->damage()->box()->setText("20");
+        setup->fuel()->box()->setText("99");
+        click_row(setup->scenario_list(), 0);
+    }
+    QCOMPARE(item_texts(setup->battle_list()), QStringList({"1 SNIPER.AI", "2 HUNTER.AI", "3 SNIPER.AI"}));
+    play_and_compare_with_cli("rematch.scn");
+}
+
 void ScenarioTest::entries_open_the_file_at_their_position() {
     write_file(game->path("a.scn"), "title=Same\r\nunit=A.AI\r\n");
     write_file(game->path("b.scn"), "unit=B.AI\r\n");  // no title
@@ -197,30 +263,9 @@
                "title=Duel\r\nmap=orchard.map\r\ndamage=8\r\nfuel=400\r\nunit=HUNTER.AI\r\nunit=SNIPER.AI\r\nammo=12\r\n");
     w->enter_setup();
     click_row(setup->scenario_list(), 0);
-    // The speed is set before the start, so that the battle finishes within the wait.
-    w->battle_mode_screen()->speed()->setValue(BattleModeScreen::kFastest);
-    QTest::mouseClick(setup->start_button(), Qt::LeftButton);
-    wait_until_battle_ends(*w);
-    // A battle that was refused or broke off with a message would show up here, with its text.
-    QVERIFY2(game->messages.isEmpty(), qPrintable(game->messages.join("\n")));
-    const std::string& summary = w->battle().summary_text;
-    QVERIFY(summary.find("Battle Map:                  orchard.map\r\n") != std::string::npos);
-
-    // The command line plays the scenario with the battle's seed to the same summary.
-    QVERIFY(w->battle_seed().has_value());
-    QProcess cli;
-    // The program runs inside the game folder, so "." names the same files the window used.
-    cli.setWorkingDirectory(game->folder());
-    // The picture size and the seed are handed over so that both runs start from the same values.
     // The name is in capitals while the file is duel.scn, so the command line must find it
     // whatever its case.
-    cli.start(CYBRAWL_CLI_PATH, {"battle", "--dir", ".", "--scenario", "DUEL.SCN", "--picture",
-                                 QString::number(w->battle().picture_width), QString::number(w->battle().picture_height),
-                                 "--seed", QString::number(*w->battle_seed())});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    // Both summaries must match to the byte, line endings included.
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray::fromStdString(summary));
+    play_and_compare_with_cli("DUEL.SCN");
 }
 
 void ScenarioTest::a_new_working_folder_lists_the_sample_scenarios() {
